When the service takes over from a silent runtime, it charges the silence it watched to the account according to the rules at the moment of the take-over. A silence that spans midnight is charged to the new day in full. One that spans the start of the non-use window is not charged at all, and one that spans its end is charged in full. Each silent minute should follow the rules in force when it passed. Minutes from before midnight should not reduce the new day's allowance; they may go uncounted. Silences that cross no such boundary should count as they do today.

CountWatchedSilence runs once, when the service steps in. It turns the time since the watch began into whole minutes, at most three because of kRuntimeSilenceMs, and tells the store how many of them to count. The comment there promises to count only minutes the runtime would have counted. The code keeps that promise only when the rules did not change during the silence.

The cause is that one DayRules object is built on clock_ and asked once. IsInNonUseWindowNow and IsLimitOnToday both answer for the moment of the step-in, and that single answer decides about all the minutes together. The silence lies in the past, though, and the runtime would have judged each minute as it passed. So the result is either all of the silence or none of it, even when a boundary falls in the middle.

Midnight is the clearest case. Suppose the limit is 60 minutes, the step-in comes at 00:01:00, three minutes were watched, no window is in force and nothing is used yet today. The present lines compute min(3, 60 - 0) and report 3, so the new day pays for two minutes that passed before it began. With each minute judged separately, only the one from 00:00 to 00:01 belongs to today, and the report is 1.

The non-use window goes wrong in both directions. With a window from 22:00 to 06:00 and a step-in at 22:01:00, the present condition sees the window in force and reports nothing, although two of the three minutes passed before 22:00 and used the allowance. At 06:01:00 the opposite happens: the window is over, so all three minutes are reported, although two of them passed inside it. The results should be 2 and 1, provided that much allowance is left.

DayRules already takes its time from a Clock reference, so I do not need a second copy of the window and day-type logic. I only need a clock that stands at a chosen past moment. MomentClock does this: Now and LocalNow answer for the fixed second, while the two conversions go to the base clock. The runtime's MessageClock is close, but it can only freeze the present, so it does not help with a minute that has already passed.

I considered splitting the silence at midnight and at the window's edges and adding up the pieces. That would mean working out here which window applies, including the morning part that follows the previous evening's day type, and all of that already lives in DayRules. With at most three minutes to look at, asking the existing rules once per minute is simpler and cannot drift away from them.

Each minute needs one representative moment, and I take its middle. The window's bounds are inclusive, so a minute judged by its edge could fall on the wrong side when a boundary lies exactly there. Beats can also be slightly early or late, which is why kBeatJitterMs exists, and an edge would be sensitive to that as well. For a step-in at 22:01:00 the middles are 22:00:30, 21:59:30 and 21:58:30, and only the first is inside the window.

I also have to recognise a minute that belongs to yesterday. Comparing times of day would work for midnight, but it would misjudge a night on which the clocks go back, when an earlier moment can show a later time. MinutesToMidnight counts real minutes to the next local midnight, so within one day an earlier moment never has fewer of them than a later one. At 00:01:00 on an ordinary day the present has 1439 minutes left, while 23:59:30 has 1. Fewer minutes left than now therefore means the moment lies before midnight.

Minutes from before midnight are left uncounted. The client's report takes a session and a number of minutes but no day, so I have no way here to give them to yesterday. Yesterday's allowance no longer limits anybody, so the loss affects at most three minutes of that day's record, whereas charging them to today shortens a fresh allowance.

The cap on the total stays tied to the present: AllowanceLeft takes the limit of today, minus the minutes the store says are used today. Every counted minute is from today, so the limit and the used minutes refer to the same day as the minutes themselves. SilentMinutes reads the base clock's current time once, in its constructor, so the past moments and today's limit all hang on one reading even if the wall clock ticks over while the store is answering.

The day questions go to the component, and three minutes would repeat the same ones. DayRules accepts a DayAnswers cache that holds for the same day and instance, so SilentMinutes keeps one and passes it on. Minutes from before midnight are rejected before any day question is asked, which means the cache only ever serves today. The object lives for a single step-in, so no answer can outlast a change of settings.

The conversion from watched time to whole minutes moves into WatchedMinutes with its arithmetic unchanged, including the jitter allowance and the three-minute cap. Everything new is internal to this source file, because the judgement needs no state between beats and the class declaration can stay as it is. The order around it also stays: the minutes are told to the store, the watch ends, and only then does StepIn start the loop, whose allowance comes from the store.

A silence without a boundary gives the same number as before. At 15:00:00 with a limit of 60 and 20 used, all three middles fall on the same day outside the window, so the result is min(3, 40), which is 3 under both versions. With 59 used it is 1 under both. An account whose limits are not enforced, or a day without a limit, still reports nothing. One assumption remains: the wall clock was not set during the silence, because I count the past moments back from the wall clock's present reading.

Tests should pin down the three boundary cases with their numbers: 1 after midnight, 2 when the window has just begun and 1 when it has just ended, each with a step-in one minute after the boundary. A fourth case should have only one minute of allowance left when the window begins, so that the cap is seen to apply after the minutes are judged. A mid-afternoon silence should confirm the unchanged count of 3. A night on which the clocks go back is worth a case too, if the test clock can represent one.

@@ -1,8 +1,12 @@
 #include "component/service_enforcer.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <optional>
+
+#include "common/base/clock.h"
 #include "common/policy/limit_rules.h"
+#include "common/policy/records.h"
 
 namespace vardel::component {
 
@@ -17,6 +21,81 @@
 };
 
 constexpr int64_t kMinuteMs = 60 * 1000;
+constexpr int64_t kMinuteSeconds = 60;
+
+// A clock that stands at one moment of the base clock's time: the limit rules, which always ask
+// for "now", judge that moment when they are given it.
+class MomentClock : public Clock {
+ public:
+  MomentClock(Clock& base, int64_t seconds)
+      : base_(base), seconds_(seconds), local_(base.FromSeconds(seconds)) {}
+  SysTime LocalNow() override { return local_; }
+  int64_t Now() override { return seconds_; }
+  std::optional<int64_t> ToSeconds(const SysTime& t) override { return base_.ToSeconds(t); }
+  SysTime FromSeconds(int64_t seconds) override { return base_.FromSeconds(seconds); }
+
+ private:
+  Clock& base_;
+  int64_t seconds_;
+  SysTime local_;
+};
+
+// The last minutes before now, in which no runtime answered, judged one by one by the rules that
+// held when each passed: the runtime would have counted them so. The clock is read once, when
+// the object is made; the account must outlive it.
+class SilentMinutes {
+ public:
+  SilentMinutes(policy::PolicyComponent* component, Clock& clock,
+                const policy::AccountRecord& account)
+      : component_(component),
+        clock_(clock),
+        account_(account),
+        now_(clock, clock.Now()),
+        minutesToMidnight_(policy::MinutesToMidnight(now_)) {}
+
+  // How many of the last `minutes` minutes used today's allowance.
+  int32_t Countable(int32_t minutes) {
+    if (!RulesAt(now_).Enforcing()) return 0;
+    int32_t countable = 0;
+    for (int32_t back = 0; back < minutes; ++back) {
+      if (UsedTheAllowance(back)) ++countable;
+    }
+    return countable;
+  }
+
+  // What today's limit leaves after the minutes already used (below 0 when overdrawn).
+  int32_t AllowanceLeft(int32_t used) { return RulesAt(now_).TodayLimitMinutes() - used; }
+
+ private:
+  // The minute that ended `back` minutes ago: passed today, on a day with a limit and outside
+  // the non-use window. It is judged by its middle, so that neither the window's inclusive
+  // bounds nor a beat a little early or late moves it across a boundary.
+  bool UsedTheAllowance(int32_t back) {
+    MomentClock then(clock_, now_.Now() - back * kMinuteSeconds - kMinuteSeconds / 2);
+    // Within a day an earlier moment has no fewer real minutes to midnight than a later one,
+    // also when the clocks change; fewer means that it lies before the last midnight. Such a
+    // minute is not today's to pay for.
+    if (policy::MinutesToMidnight(then) < minutesToMidnight_) return false;
+    policy::DayRules rules = RulesAt(then);
+    return rules.IsLimitOnToday() && !rules.IsInNonUseWindowNow();
+  }
+
+  policy::DayRules RulesAt(Clock& clock) { return {component_, clock, account_, &answers_}; }
+
+  policy::PolicyComponent* component_;
+  Clock& clock_;
+  const policy::AccountRecord& account_;
+  MomentClock now_;
+  int32_t minutesToMidnight_;
+  policy::DayAnswers answers_;  // today's, asked once for all the minutes
+};
+
+// The whole minutes of a watch that count as silence: at most the silence the service waits out
+// before it steps in, with the slack a late or early beat is given.
+int32_t WatchedMinutes(int64_t sinceMs, int64_t nowMs) {
+  const int64_t watchedMs = std::min(kRuntimeSilenceMs, nowMs - sinceMs + kBeatJitterMs);
+  return static_cast<int32_t>(watchedMs / kMinuteMs);
+}
 
 }  // namespace
 
@@ -132,19 +211,19 @@
 
 void ServiceEnforcer::CountWatchedSilence(int64_t nowMs) {
   if (!watchSinceMs_) return;
-  const int32_t minutes =
-      static_cast<int32_t>(std::min(kRuntimeSilenceMs, nowMs - *watchSinceMs_ + kBeatJitterMs) /
-                           kMinuteMs);
+  const int32_t minutes = WatchedMinutes(*watchSinceMs_, nowMs);
   policy::AccountRecord account;
   if (minutes > 0 && Succeeded(own_.GetAccount(own_.accountId(), &account))) {
     // Only minutes the runtime would have counted: the allowance of a day with a limit, outside
-    // the non-use window (the phases after it count no usage). The store takes no more than has
-    // passed since the watch began and since the account's last counted minute.
-    policy::DayRules rules(own_.component(), clock_, account);
+    // the non-use window (the phases after it count no usage). Each minute is judged by the time
+    // at which it passed, since midnight or an end of the window may lie within the silence;
+    // those from before midnight go uncounted, for a report is always for today. The store takes
+    // no more than has passed since the watch began and since the account's last counted minute.
+    SilentMinutes silence(own_.component(), clock_, account);
+    const int32_t countable = silence.Countable(minutes);
     int32_t used = 0;
-    if (rules.Enforcing() && !rules.IsInNonUseWindowNow() && rules.IsLimitOnToday() &&
-        Succeeded(own_.GetUsedMinutesToday(&used))) {
-      const int32_t n = std::min(minutes, rules.TodayLimitMinutes() - used);
+    if (countable > 0 && Succeeded(own_.GetUsedMinutesToday(&used))) {
+      const int32_t n = std::min(countable, silence.AllowanceLeft(used));
       if (n > 0) own_.SetSessionMinutes(own_.sessionId(), n);
     }
   }
@@ -155,7 +234,8 @@
 
 void ServiceEnforcer::StepIn(int64_t nowMs) {
   CountWatchedSilence(nowMs);
-  // The loop's allowance is computed from the store, the silence just told included.
+  // The loop's allowance is computed from the store, the silent minutes just told included
+  // (after midnight only those of the new day).
   loop_ = std::make_unique<runtime::TickLoop>(engines_, clock_, machine_);
   loop_->Start();
   lastCountMs_.reset();  // the beat that steps in counts and judges too
